When a record fails, the converter asks the reader for position, column name and values to build the error report. If the reader fails again there, that second failure replaces the real error, can count the record twice, or ends the run. A writer that fails while discarding the record hides the error too. A failed record should be counted once and reported with its own cause, with unavailable details marked as such. If the discard fails, the item should still end, but after that report. A number the reader cannot deliver should be a read error like unreadable text, without a bad file row, not a set error.

ConvertOneRecord moves one record from FReader to FWriter, column by column, and then calls Write. Each kind of failure has its own handler: one around NumberValue and SetNumber, one around FilteredValue, one around SetValue, and an outer one that covers the whole loop and Write. The handlers discard the record, raise Status().Errors and build a text for the user. That part is sound. The weakness is in what the handlers do while they build the text.

All of these texts are built by asking the reader again. The read report calls GetPosition, the set report calls GetPosition and GetColumnName, and the write report calls GetPosition and then GetValue for every column. A reader that is in trouble is quite likely to fail on one of these calls as well, and nothing guards them. The comment above FireSafely already states the right principle for listeners: a failing listener must not replace the error being handled. The reader calls inside the handlers do not follow it.

The nesting makes this worse, because the inner handlers lie inside the outer try block. Suppose SetValue refuses "31-31-2020" in column 2 with "not a date", and GetColumnName(2) then raises "no such column". ReportSetValueError has already raised Errors, say from 5 to 6. The new exception reaches the outer handler, which discards again, raises Errors to 7 and reports a "Write Data Error" whose cause is "no such column". The record counts twice, nothing was written at that point, and the user never sees "not a date".

With the new code the same record raises Errors from 5 to 6 only. The report starts with "Set Value Error", shows "Col: 2 [(not available: no such column)], Value: 31-31-2020", and ends with "not a date". The detail that could not be had is marked in its place, and the real cause survives.

The outer handler has no further handler around it in this function. Take a record of three columns where Write raises "disk full" and GetValue(1) raises "bad value" while the text is built. Today "bad value" leaves ConvertOneRecord, so WriteBadRow and ReportStepError are never reached and "disk full" is lost to the user. Afterwards the line for column 1 reads "Col: 1  Value: (not available: bad value)", columns 0 and 2 keep their values and lengths, and the report ends with "disk full".

I therefore want one small guard, AskReader, that runs a question to the reader and returns either the answer or a text saying why there is none. The three report texts then become functions that use it. I ask for each column separately in the write report, so one unreadable column does not cost the others. A marked column gets no length, because the length of the placeholder would only mislead. When every answer is available, the wording is the same as today's.

Another choice is to wrap each whole report in a single try block and fall back to a short text. That needs fewer guards, but it throws away the position and every good value because of one bad one. Those are the details someone needs to find the record, so guarding each question is worth the few extra lines.

The second problem is classification. NumberValue and SetNumber share one try block, so a reader that cannot deliver a number is reported through ReportSetValueError, which blames the destination. That handler also calls FilteredValue for the same column before it reports, and that is one more unguarded question to a reader that has just failed. The same failure in FilteredValue during the loop is a "Read Data Error".

Rather than add yet another inner try block, I track the step the record is in: reading a number, reading a text, setting the value, or writing. One handler can then decide from the step what to report. This removes the three inner try blocks together with their repeated rethrows of EDestinationBroken. It also removes the path by which a failure inside one handler lands in another. The cost per cell is a few plain assignments.

The reclassification has a consequence that I want to state openly. A failed text read does not call WriteBadRow today, while a failed set does. A record whose number cannot be read now follows the read path, so it no longer goes to the bad file. I think that consistency is right, since it is the same kind of failure. When SetNumber itself raises, the report remains a set error with a bad row, and the value's text is asked for under the guard.

DiscardRecord is the remaining call that can hide an error. If it raises in the EDestinationBroken handler, its exception replaces the one that says the destination can take nothing more, and the type is lost with it. If it raises after a failed Write, the write error is never reported. I let a helper catch what the discard raises, log it at debug level and hand it back as a std::exception_ptr.

The two handlers then use it differently. For a broken destination the original exception simply continues. For an ordinary record error I report the record first and then rethrow the discard failure with its own type. I do not want to swallow it, because a writer that could not give up a record may still hold values of it, and the next record could carry them into the destination. Where the discard fails after a value could not be read or set, the item now ends at the first such failure, whereas today the outer handler tries the discard a second time.

Some things need no guard. The logging calls in the handlers go through LogInHandler, which is noexcept, though its argument is evaluated before the call, so the position in the write log line needs the guard too. The bad file writer is documented never to stop a run. The limit of 20 write errors in the debug log stays, as does the order of counting, storing and reporting. The debug line for a failed read now names NumberValue when that was the call that failed.

Tests should use a reader and a writer that can be told to fail in chosen calls. One case needs SetValue and GetColumnName both failing, and should check a single count and the original cause. Another needs Write and one GetValue failing, and should check that the run goes on and the other columns are shown. Others should cover NumberValue raising, SetNumber raising, and DiscardRecord raising after both an ordinary error and EDestinationBroken. It is also worth pinning the three texts with a healthy reader, so that the usual reports provably stay as they are.

@@ -1,6 +1,7 @@
 #include "UGridDataConverter.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "UBadFileCreator.h"
 #include "UConvertItem.h"
@@ -14,6 +15,15 @@
 #include "UUnicode.h"
 
 namespace {
+// The step a record is in while it goes over: it decides what a failure is
+// reported as.
+enum class TRecordStep {
+  ReadNumber, // the reader is asked for the value as a number
+  ReadText,   // the reader is asked for the text of the value
+  SetValue,   // the writer takes the value, as a number or as a text
+  Write       // the writer writes the record
+};
+
 // Events fired from an error handler: a failing listener (a log file that cannot
 // be written) must not replace the error being handled.
 void FireSafely(void (TConvertStatus::*fire)(), TConvertStatus& status) noexcept {
@@ -24,6 +34,61 @@
   } catch (...) {
     std::fprintf(stderr, "%s\n(reporting failed)\n", status.ErrorText.c_str());
   }
+}
+
+// What a report tells of a record is asked of a reader that may just have
+// failed. A second failure must not replace the error being handled, count the
+// record again or end the run: its reason stands where the answer would be.
+template <class F> std::string AskReader(F&& ask) {
+  try {
+    return ask();
+  } catch (const std::exception& e) {
+    return std::string("(not available: ") + e.what() + ")";
+  } catch (...) {
+    return "(not available)";
+  }
+}
+
+std::string PositionText(TDataReader& reader) {
+  return AskReader([&] { return reader.GetPosition(); });
+}
+
+std::string ReadErrorText(TDataReader& reader) { return "Read Data Error, at: " + PositionText(reader); }
+
+std::string SetValueErrorText(TDataReader& reader, int i, const std::string& value) {
+  const std::string name = AskReader([&] { return reader.GetColumnName(i); });
+  return "Set Value Error, at " + PositionText(reader) + ", Col: " + IntToStr(i) + " [" + name + "]" +
+         ", Value: " + value;
+}
+
+// Each column is asked for on its own, so that one that cannot be read does not
+// cost the report the others.
+std::string WriteErrorText(TDataReader& reader, int columnCount) {
+  std::string text = "Write Data Error, at: " + PositionText(reader) + "\r\n";
+  for (int c = 0; c < columnCount; ++c) {
+    const std::string shown = AskReader([&] {
+      const std::string raw = UStringUtil::Trim(reader.GetValue(c));
+      return raw + "  Length: " + IntToStr(static_cast<int64_t>(UUnicode::Utf16Length(raw)));
+    });
+    text += "Col: " + IntToStr(c) + "  Value: " + shown + "\r\n";
+  }
+  return text;
+}
+
+// Gives up the current record while its error is being handled. What the writer
+// raises over it is returned, so that the record's own error can be told first;
+// null when the record was discarded.
+std::exception_ptr DiscardInHandler(TDataWriter& writer) {
+  try {
+    writer.DiscardRecord();
+  } catch (const std::exception& e) {
+    TLog::LogInHandler(TLog::Global(), 0,
+                       std::string("TGridDataConverter.ConvertOneRecord DataWriter.DiscardRecord: ") + e.what());
+    return std::current_exception();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -169,73 +234,66 @@
   // destination, whatever the report does.
   FWriter->BeginRecord();
   int i = 0;
+  TRecordStep step = TRecordStep::ReadNumber;
+  const std::string* value = nullptr; // the text of column i, once it was read
   try {
     for (; i < FColumnCount; ++i) {
+      step = TRecordStep::ReadNumber;
+      value = nullptr;
       // A number the reader holds goes over as it is, when the writer takes it
       // so: no text is made of it only to be parsed back.
       double number;
       bool integer;
-      bool sent = false;
-      try {
-        sent = FReader->NumberValue(i, number, integer) && FWriter->SetNumber(i, number, integer);
-      } catch (const EDestinationBroken&) {
-        throw;
-      } catch (const std::exception& e) {
-        FWriter->DiscardRecord();
-        ReportSetValueError(i, FReader->FilteredValue(i), e);
-        return;
+      if (FReader->NumberValue(i, number, integer)) {
+        step = TRecordStep::SetValue;
+        if (FWriter->SetNumber(i, number, integer)) continue;
       }
-      if (sent) continue;
-      const std::string* value;
-      try {
-        value = &FReader->FilteredValue(i);
-      } catch (const std::exception& e) {
-        FWriter->DiscardRecord();
-        TLog::LogInHandler(TLog::Global(), 0,
-                           "TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(" + IntToStr(i) + ")");
-        ++Status().Errors;
-        ReportStepError("Read Data Error, at: " + FReader->GetPosition(), e.what());
-        return;
-      }
-      try {
-        FWriter->SetValue(i, *value);
-      } catch (const EDestinationBroken&) {
-        throw;
-      } catch (const std::exception& e) {
-        FWriter->DiscardRecord();
-        ReportSetValueError(i, *value, e);
-        return;
-      }
+      step = TRecordStep::ReadText;
+      value = &FReader->FilteredValue(i);
+      step = TRecordStep::SetValue;
+      FWriter->SetValue(i, *value);
     }
+    step = TRecordStep::Write;
     FWriter->Write();
   } catch (const EDestinationBroken&) {
     // Not the record's fault: the item ends here, the record with it.
-    FWriter->DiscardRecord();
+    // A discard that fails too is only logged: the broken destination is the cause.
+    DiscardInHandler(*FWriter);
     throw;
   } catch (const std::exception& e) {
-    FWriter->DiscardRecord();
-    const int errors = Status().Errors;
-    if (errors < 20)
+    const std::exception_ptr discardError = DiscardInHandler(*FWriter);
+    if (step == TRecordStep::ReadNumber || step == TRecordStep::ReadText) {
+      const std::string call = step == TRecordStep::ReadNumber ? "NumberValue" : "FilteredValue";
       TLog::LogInHandler(TLog::Global(), 0,
-                         "TGridDataConverter.ConvertOneRecord DataWriter.Write " + FReader->GetPosition() + ": " + e.what());
-    else if (errors == 20)
-      TLog::LogInHandler(TLog::Global(), 0, "TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20");
-    ++Status().Errors;
-    std::string text = "Write Data Error, at: " + FReader->GetPosition() + "\r\n";
-    for (int c = 0; c < FColumnCount; ++c) {
-      const std::string raw = UStringUtil::Trim(FReader->GetValue(c));
-      text += "Col: " + IntToStr(c) + "  Value: " + raw + "  Length: " + IntToStr(static_cast<int64_t>(UUnicode::Utf16Length(raw))) + "\r\n";
+                         "TGridDataConverter.ConvertOneRecord DataReader." + call + "(" + IntToStr(i) + ")");
+      ++Status().Errors;
+      ReportStepError(ReadErrorText(*FReader), e.what());
+    } else if (step == TRecordStep::SetValue) {
+      // A number the writer refused is shown as its text, asked for only now.
+      ReportSetValueError(i, value ? *value : AskReader([&] { return FReader->FilteredValue(i); }), e);
+    } else {
+      const int errors = Status().Errors;
+      if (errors < 20)
+        TLog::LogInHandler(TLog::Global(), 0,
+                           "TGridDataConverter.ConvertOneRecord DataWriter.Write " + PositionText(*FReader) + ": " +
+                               e.what());
+      else if (errors == 20)
+        TLog::LogInHandler(TLog::Global(), 0, "TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20");
+      ++Status().Errors;
+      const std::string text = WriteErrorText(*FReader, FColumnCount);
+      FBadFileCreator->WriteBadRow();
+      ReportStepError(text, e.what());
     }
-    FBadFileCreator->WriteBadRow();
-    ReportStepError(text, e.what());
+    // A writer that could not give the record up may still hold values of it:
+    // the item ends here, now that the record's own error is told.
+    if (discardError) std::rethrow_exception(discardError);
   }
 }
 
 void TGridDataConverter::ReportSetValueError(int i, const std::string& value, const std::exception& e) {
   TLog::LogInHandler(TLog::Global(), 0, "TGridDataConverter.ConvertOneRecord DataWriter.SetValue(" + IntToStr(i) + ")");
   ++Status().Errors;
-  const std::string text = "Set Value Error, at " + FReader->GetPosition() + ", Col: " + IntToStr(i) + " [" +
-                           FReader->GetColumnName(i) + "]" + ", Value: " + value;
+  const std::string text = SetValueErrorText(*FReader, i, value);
   FBadFileCreator->WriteBadRow();
   ReportStepError(text, e.what());
 }
